Starting a recording and starting a replay each carry their own copy of the same sequence: refuse when one is already in progress, open the tape's file side under the lock, switch the mode, then wrap the process clock. The rule about the order of those steps is explained in only one copy, so a later fix can easily reach one and miss the other. Please keep that sequence in one place for both starts. Callers of startRecording and startReplay should notice no difference: same results, same error texts, same order of checks.

startRecording and startReplay do the same job with different ends of the tape. Each takes the tape's mutex, refuses when the mode is not Live, opens its half of the tape, sets the new mode, releases the mutex and then calls wrapClock with a lambda that builds a TapeClock. The differences are small: which object is opened and with which arguments, which Mode is stored, and which two booleans the TapeClock receives.

The duplication matters because the order of these steps is a rule and not a matter of taste. The mode has to change before the clock is wrapped. Otherwise, a read through the new clock could find the tape still Live and go past it. In startRecording a comment says so, and it adds that a failed open leaves the mode and the clock as they were. startReplay depends on the same order but carries no such comment, so someone who edits only that function has no warning.

The refusal text, "a recording or replay is already in progress", also stands in both functions. It covers both cases by its wording, which suggests that it is one check written twice. If someone rewords it or changes the condition in one function, the two starts disagree about the same situation, and nothing in the code would point that out.

I therefore want one function in the unnamed namespace, startTape, which owns the whole sequence. It takes the mode to enter, the pace flag, the error string and a callable that opens the right half of the tape. Each public function then states just what is particular to it: startRecording opens t.writer with the path, the hash and the flags, and startReplay opens t.reader with the bytes that it has read.

A smaller alternative is to share the in-progress check alone, as a helper that fills error and returns a bool. That removes the repeated text, but both functions still hold the lock scope, the mode assignment and the wrapClock call, so the ordering rule stays in two places. The ordering is the part that is easy to break, so I prefer to move the whole sequence. The price is a callable parameter, which is acceptable for something that happens at the start of a run.

The callable runs while startTape holds the tape's mutex, just as writer.open and reader.open run under the lock today. It receives the Tape by reference, so it has no reason to call tape() or to lock anything itself. That is worth saying in the comment on startTape, because the mutex is a plain std::mutex and a second lock on the same thread would not work. wrapClock stays outside the lock scope, as in both present functions.

The TapeClock constructor takes two booleans, replay and pace, and today the calls read "false, false" and "true, pace". Since startTape already has the Mode, I let the constructor take the Mode and derive replay_ from it. The member replay_ itself remains a bool. I do not store the Mode in the clock, because a stored mode could be mistaken for the tape's current one, while replay_ records how this clock was created.

The order of failures needs care in startReplay. It fills bytes from the file before it looks at the mode, and it has an earlier return false ahead of that. I leave this part where it is and do not move it into the callable. If it moved, a replay that names an unreadable file while a recording runs would report the recording first, which is a different answer from the present one.

Consider startRecording with virtualTime true while the tape is Live. At present it passes kRecordingVirtualTime to writer.open, stores Mode::Record and builds TapeClock with false and false. With the shared function, the callable passes the same flag, startTape stores Mode::Record, and the constructor computes mode == Mode::Replay as false, so replay_ and pace_ are both false again. For startReplay with pace true, both versions give a clock whose replay_ and pace_ are true, and the tape's mode is Mode::Replay.

Now consider startReplay with a readable file while the mode is Mode::Record. Today the check sets error to "a recording or replay is already in progress" and returns false before reader.open runs. In startTape the check comes before the call to open, so the reader is still untouched, the text is the same and the mode stays Record. If open itself fails, startTape returns false before it assigns the mode and before it reaches wrapClock, and error holds whatever open wrote, because the callable captures the caller's own string by reference.

No caller has to change, since both public signatures stay as they are. kxrun starts a recording or a replay from its file options and tests the returned bool, and the input platform test records with hash 42, finishes, and then replays the same file with the same hash. That round trip goes through both starts, so it exercises startTape once with each mode. The bytes vector can still be moved into reader.open, because the lambda captures it by reference and is called at most once.

Tests should pin down the parts that the two functions now share. A second start of either kind during a recording should return false with the in-progress text, and the recording should still be able to finish. A start whose open fails, such as a replay with the wrong hash, should leave the tape Live, so that a correct start afterwards succeeds. A clock read right after startRecording should also appear among the records, which checks that the mode is set by the time the wrapped clock is used.

@@ -77,8 +77,8 @@
 
 class TapeClock final : public ClockSource {
  public:
-  TapeClock(std::unique_ptr<ClockSource> inner, bool replay, bool pace)
-      : inner_(std::move(inner)), replay_(replay), pace_(pace) {
+  TapeClock(std::unique_ptr<ClockSource> inner, Mode mode, bool pace)
+      : inner_(std::move(inner)), replay_(mode == Mode::Replay), pace_(pace) {
     // A borrowed pointer: inner_ owns the clock, so gUntaped is valid only as long as this
     // TapeClock lives.
     gUntaped = inner_.get();
@@ -135,10 +135,11 @@
   Time recordedOrigin_{};
 };
 
-}  // namespace
-
-bool startRecording(const std::string& path, uint64_t moduleHash, bool virtualTime,
-                    std::string& error) {
+// Starts a recording or a replay, as mode says: open readies the tape's writer or reader, then the
+// tape leaves Live and the process clock is wrapped. If the tape is already in use or open fails,
+// the mode and the clock stay as they were. open is called with the tape's lock held, so it must
+// not take the lock itself; it leaves the cause of a failure in error.
+bool startTape(Mode mode, bool pace, std::string& error, const std::function<bool(Tape&)>& open) {
   Tape& t = tape();
   {
     std::lock_guard lock(t.mutex);
@@ -146,17 +147,24 @@
       error = "a recording or replay is already in progress";
       return false;
     }
-    if (!t.writer.open(path, moduleHash, virtualTime ? kRecordingVirtualTime : 0, error))
-      return false;
-    // The mode changes before the clock is wrapped, so the first read through the new clock is
-    // already recorded. If the file cannot be opened, the mode stays Live and the clock is left as
-    // it was.
-    t.mode = Mode::Record;
-  }
-  wrapClock([](std::unique_ptr<ClockSource> c) {
-    return std::make_unique<TapeClock>(std::move(c), false, false);
+    if (!open(t)) return false;
+    // The mode changes before the clock is wrapped, so the first read through the new clock
+    // already goes through the tape.
+    t.mode = mode;
+  }
+  wrapClock([mode, pace](std::unique_ptr<ClockSource> c) {
+    return std::make_unique<TapeClock>(std::move(c), mode, pace);
   });
   return true;
+}
+
+}  // namespace
+
+bool startRecording(const std::string& path, uint64_t moduleHash, bool virtualTime,
+                    std::string& error) {
+  return startTape(Mode::Record, false, error, [&](Tape& t) {
+    return t.writer.open(path, moduleHash, virtualTime ? kRecordingVirtualTime : 0, error);
+  });
 }
 
 bool startReplay(const std::string& path, uint64_t moduleHash, bool pace, std::string& error) {
@@ -166,20 +174,9 @@
     return false;
   }
   std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
-  Tape& t = tape();
-  {
-    std::lock_guard lock(t.mutex);
-    if (t.mode != Mode::Live) {
-      error = "a recording or replay is already in progress";
-      return false;
-    }
-    if (!t.reader.open(std::move(bytes), moduleHash, error)) return false;
-    t.mode = Mode::Replay;
-  }
-  wrapClock([pace](std::unique_ptr<ClockSource> c) {
-    return std::make_unique<TapeClock>(std::move(c), true, pace);
+  return startTape(Mode::Replay, pace, error, [&](Tape& t) {
+    return t.reader.open(std::move(bytes), moduleHash, error);
   });
-  return true;
 }
 
 // The TapeClock stays installed; with the mode back at Live its reads pass straight to the inner
